The redirect fuzz target compares the lenient reading with the strict URL parser only when that parser accepts the target as sent. Browsers leave characters such as "[", "|" and "^" unescaped, and a server may send a lone "%". For a target the strict parser refuses, the values are checked for being UTF-8 and nothing more, yet those are the targets the lenient reader exists for. Such targets should be checked too: writing those characters in escaped form must not change what is read, and the strict parser's answer for the escaped form must match. Existing checks stay.

The end of LLVMFuzzerTestOneInput builds a URL from "http://127.0.0.1" and the target and hands it to URLComponents::make. When that returns nothing, the function returns 0 at once. The comparison of code, state, error and error_description therefore happens only for targets that the strict parser accepts as they were sent. For every other target the last thing checked is that readable agrees with the UTF-8 validity of the four values.

That is the wrong half to leave thinly covered. The request reader is written by hand because browsers leave "[ ] { } | ^ \" and the backtick unescaped in a query, and because an authorization server may put a "%" before anything. If the reader cut a value short at a "[" or swallowed a lone "%", the shortened value would still be valid UTF-8, and this target would report nothing.

Take "/callback?code=a[1]&state=x" as the input. The strict parser probably refuses it because of the brackets. Under the present lines, strict is then empty and the function returns, so a reader that yielded "a" for code would pass as well as one that yielded "a[1]". Under the new lines the target is also written as "/callback?code=a%5B1%5D&state=x". Reading that form must give code "a[1]" and state "x", the same as the original does, and if the strict parser accepts the escaped form, its query items must agree with those values too.

The second kind of input is a stray percent sign, as in "/callback?state=50%&code=%41". The "%" after 50 is followed by "&", so it is no escape and becomes "%25", while "%41" already is one and is copied unchanged. The escaped form is "/callback?state=50%25&code=%41", and both forms must read as state "50%" and code "A". Today that input is compared with the strict parser only if the parser tolerates the lone "%", which I doubt.

I considered writing a second lenient reader in the fuzz target and comparing the two. It would have to repeat the splitting on "&" and "=", the treatment of an item without "=", and the decoding of names, so it would mostly be a copy of the code under test, with a fair chance of sharing its mistakes. Rewriting the input is smaller and needs only one promise of the reader: a "%XX" that decodes is decoded, and everything else is kept as it was sent. The strict parser then remains the independent judge.

The rewriting has to be conservative, or it would report findings that are not real. It escapes only the eight characters that browsers leave alone, and a "%" that is not followed by two hex digits. It does not touch "&", "=", "?", "#" or "+", because those can carry structure, or a meaning that the two parsers might treat differently once escaped. Control characters and bytes above ASCII also stay as they are. A target that holds them may still be refused by the strict parser, and then it gets only the comparison between its two lenient readings.

A few percent sequences deserve care. In "%%41" the first "%" is followed by "%4", so it becomes "%25" and the rest stays, and "%25%41" decodes to "%A", just as the original does. In "%5[" the result is "%255%5B", which decodes back to "%5[". A "%" at the very end, or with only one character after it, counts as stray, and the bounds check in the isHexDigit lambda covers that without reading past the target. None of the rewritten characters occurs in the four item names, so an item cannot start or stop being one of them through the escaping.

The comparison of the two readings covers the whole request and not just the four values. The path is decoded like the query, so "/a[b" and "/a%5Bb" must give the same path. A field-by-field comparison already exists as a lambda inside checkHead, where the kept request line is compared with the whole head. I move it to a function, sameRequest, because the new check needs exactly the same notion of equality, and two copies of the field list could drift apart. checkHead keeps its condition and its message.

Building the request text is needed twice as well, once for the target and once for its escaped form. A small readTarget function holds the "GET ", the version and the Host line, so both forms are certain to be wrapped the same way. The strict comparison moves into checkAgainstStrictParser, which simply returns when the parser refuses the URL. It is still called with the original target, so a target the parser accepts unescaped keeps the comparison it has today.

The order of the checks matters a little. The new comparison of readings needs a target that is one word, since a space or line break would end it early in the request line. It does not need a readable request: if a value decodes to bytes that are not UTF-8, both forms should hold the same bytes and the same readable flag. So I test oneWord first, compare the two readings, and only then ask for readable before going to the strict parser, as the present condition does.

The cost is one more reading and at most one more strict parse per input, even when nothing needed escaping and the two forms are equal. Both are short linear passes over a small input, so I prefer the plain sequence to another branch. The comment at the top of the file should state the new property, since it lists what the target promises.

What has to be pinned down is this target's own output. The interesting seeds are the bracket and stray percent inputs above, plus "%%41" and a target ending in "%". All of them should pass quietly, and a reader that dropped or cut at one of those characters should stop the run with the new finding. If the new finding ever fires, the first thing I would check is whether the escaping itself changed the meaning of that input.

@@ -1,6 +1,8 @@
 // The browser's redirect request at the end of a sign-in, read by hand. The input is the request
 // target. Whatever it holds, reading never throws and a readable request holds UTF-8 values only;
-// wherever the strict URL parser reads the target too, both find the same values.
+// wherever the strict URL parser reads the target too, both find the same values. Escaping what
+// browsers and servers leave unescaped changes nothing in the reading, so a target the strict
+// parser refuses for that reason is compared with it in its escaped form.
 //
 // The same input is also a request head as the connection delivers it: read in small pieces, it
 // ends where the whole text says it does (the first CR LF CR LF after the request line, blank lines
@@ -23,6 +25,39 @@
         }
     }
     return std::nullopt;
+}
+
+bool sameRequest(const tw::detail::OAuthRedirectRequest& a, const tw::detail::OAuthRedirectRequest& b) {
+    return a.method == b.method && a.path == b.path && a.code == b.code && a.state == b.state && a.error == b.error &&
+           a.errorDescription == b.errorDescription && a.readable == b.readable;
+}
+
+std::optional<tw::detail::OAuthRedirectRequest> readTarget(std::string_view target) {
+    return tw::detail::readOAuthRedirectRequest("GET " + std::string(target) +
+                                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The target with the characters browsers leave unescaped, and every "%" that starts no escape,
+// written as "%XX". Everything else is kept, so it must read exactly as the target does.
+std::string escapedTarget(std::string_view target) {
+    constexpr std::string_view unescapedByBrowsers = "[]{}|^\\`";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto isHexDigit = [&](std::size_t at) {
+        return at < target.size() && tw::Text::isASCIIHexDigit(static_cast<unsigned char>(target[at]));
+    };
+    std::string escaped;
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(target[at]);
+        const bool strayPercent = byte == '%' && !(isHexDigit(at + 1) && isHexDigit(at + 2));
+        if (strayPercent || unescapedByBrowsers.find(target[at]) != std::string_view::npos) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += target[at];
+        }
+    }
+    return escaped;
 }
 
 // What the whole text of a head says, found without reading it in pieces. Inputs stay far below
@@ -63,13 +98,24 @@
     if (expected == detail::OAuthRedirectHead::Status::complete) {
         const auto fromLine = detail::readOAuthRedirectRequest(line);
         const auto fromHead = detail::readOAuthRedirectRequest(text);
-        const auto same = [](const detail::OAuthRedirectRequest& a, const detail::OAuthRedirectRequest& b) {
-            return a.method == b.method && a.path == b.path && a.code == b.code && a.state == b.state &&
-                   a.error == b.error && a.errorDescription == b.errorDescription && a.readable == b.readable;
-        };
-        if (fromLine.has_value() != fromHead.has_value() || (fromLine && !same(*fromLine, *fromHead))) {
+        if (fromLine.has_value() != fromHead.has_value() || (fromLine && !sameRequest(*fromLine, *fromHead))) {
             fuzz::finding("the kept request line reads otherwise than the whole head");
         }
+    }
+}
+
+// Where the strict URL parser reads `target`, it finds the values `request` holds.
+void checkAgainstStrictParser(std::string_view target, const tw::detail::OAuthRedirectRequest& request) {
+    using namespace tw;
+    const std::optional<URLComponents> strict = URLComponents::make("http://127.0.0.1" + std::string(target));
+    if (!strict) {
+        return;
+    }
+    const std::vector<URLQueryItem> items = strict->queryItems.value_or(std::vector<URLQueryItem>{});
+    if (firstValue(items, "code") != request.code || firstValue(items, "state") != request.state ||
+        firstValue(items, "error") != request.error ||
+        firstValue(items, "error_description") != request.errorDescription) {
+        fuzz::finding("the lenient reading differs from the strict one on a target both read");
     }
 }
 
@@ -79,8 +125,7 @@
     using namespace tw;
     const std::string_view target = fuzz::text(data, size);
     checkHead(target);
-    const std::optional<detail::OAuthRedirectRequest> request =
-        detail::readOAuthRedirectRequest("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::optional<detail::OAuthRedirectRequest> request = readTarget(target);
     const bool oneWord = !target.empty() && target.find_first_of(" \r\n") == std::string_view::npos;
     if (!request) {
         if (oneWord) {
@@ -97,18 +142,17 @@
     if (request->readable != utf8) {
         fuzz::finding("readable does not say whether every value is UTF-8");
     }
-    if (!oneWord || !request->readable) {
+    if (!oneWord) {
         return 0;
     }
-    const std::optional<URLComponents> strict = URLComponents::make("http://127.0.0.1" + std::string(target));
-    if (!strict) {
-        return 0;
+    const std::string escaped = escapedTarget(target);
+    const std::optional<detail::OAuthRedirectRequest> fromEscaped = readTarget(escaped);
+    if (!fromEscaped || !sameRequest(*request, *fromEscaped)) {
+        fuzz::finding("a target reads otherwise once its unescaped characters are escaped");
     }
-    const std::vector<URLQueryItem> items = strict->queryItems.value_or(std::vector<URLQueryItem>{});
-    if (firstValue(items, "code") != request->code || firstValue(items, "state") != request->state ||
-        firstValue(items, "error") != request->error ||
-        firstValue(items, "error_description") != request->errorDescription) {
-        fuzz::finding("the lenient reading differs from the strict one on a target both read");
+    if (request->readable) {
+        checkAgainstStrictParser(target, *request);
+        checkAgainstStrictParser(escaped, *request);
     }
     return 0;
 }
